A pre-emphasized sample can fall outside the 16-bit range, and it then wraps when it is stored. Because measureBuffer takes its level from the stored samples, a very loud, fast-changing signal can read tens of decibels too low. We want a build option, VOICE_MEASURE_UNWRAPPED, that makes measureBuffer report the level of the filtered values as they are before wrapping. It must be off by default, because existing calibrations depend on today's levels. With the option on, the samples left in the caller's buffer and the remembered pre-emphasis sample must stay as they are today.

The pre-emphasis computes raw - 0.96 * previous in double, truncates the result toward zero to an int32_t, and then stores it through a uint16_t cast into an int16_t. The filtered value can be almost twice as large as a raw sample, so that store wraps modulo 65536 whenever the value does not fit. The comment beside the cast gives the worst negative case: raw -32768 after 32767 filters to -64224 and is stored as 1312.

The wrap matters because measureBuffer calls preEmphasize and then passes the same int16_t buffer to measureIntensity. The only values that reach the energy calculation are therefore the wrapped ones. A sample whose filtered magnitude is 64224 contributes the square of 1312, so one of the strongest possible transitions is counted as a fairly quiet one.

The damage is easy to work out for a buffer of five samples that alternate 32767, -32768, 32767, -32768, 32767, with a pre-emphasis memory of 0. The filtered values are 32767, -64224, 64224, -64224, 64224, and they are stored as 32767, 1312, -1312, 1312, -1312. With Hamming weights of about 0.08, 0.54, 1, 0.54 and 0.08, the present energy is about 89.6 million, which is about 79.5 dB. The unwrapped values give about 9.0 billion, or about 99.5 dB. The reading is thus about 20 dB too low, and most of what remains comes from the first sample, which does not wrap.

In a frame further into such a signal, where all five values wrap, the gap is wider. Each stored magnitude is 1312, so the level is about 65.9 dB, while a magnitude of 64224 gives about 99.7 dB. This is an extreme signal, but full scale is not required for a wrap: 20000 after -20000 filters to 39200 and is stored as -26336.

The obvious local remedy is to saturate in preEmphasize instead of wrapping. I decide against it for two reasons. The header promises that the results wrap and are not saturated, and a clamp would change the samples that every caller of preEmphasize finds in its buffer. A clamp would also still understate the level, because 64224 would be measured as 32767, which is nearly 6 dB less. The information is present in the int32_t just before the store, so the better approach is to measure that value.

I also do not want to change the default level. The header stresses that a level is reproducible bit for bit so that calibrations and tests agree to the last digit. The measured level goes on to the smoothing and the band test in the program, so a different reading of loud input could change whether a buffer counts as in the band. That has to be a deliberate choice, which is why the new behaviour sits behind a switch whose default is 0.

A field in IntensitySettings would allow a choice at run time, but it would require a change to the header, and the dialogs would probably need a control for it. A preprocessor switch, VOICE_MEASURE_UNWRAPPED, keeps the choice within this source file and fixes it for a given program. I convert it at once to a constexpr bool and test it with if constexpr in measureBuffer. Since measureBuffer is not a template, the compiler checks both branches in either configuration, so the unused one cannot silently stop compiling.

To get at the unwrapped values, I move the filter loop into an internal function, runPreEmphasis, which takes an optional int32_t output. It always performs the same wrapped store and always updates g_preEmphasisMemory with the last raw sample. When the output pointer is not null, it also records each truncated value there. preEmphasize calls it with nullptr, so its results do not change, and its early return for a count of zero or less moves along with the loop.

The measurement needs a similar step, because measureIntensity accepts only int16_t samples. I move its frame loop into an internal template, meanFrameLevel, that works for either sample type. Copying the loop for int32_t would be shorter to explain, but two copies of arithmetic that has to be reproducible could drift apart. measureIntensity keeps its own check for zero frames and still returns 0.0f there, so the template can rely on at least one frame and never divides by zero.

The sample type does not affect the arithmetic. Each sample is converted to double before it is squared, and both int16_t and int32_t convert exactly. The largest magnitude the filter can produce is 64224, whose square is about 4.1 billion, which double represents exactly and float holds with ordinary rounding. The square, the weighted sum, the clamp at 1.0f and the logarithm are then computed with the same casts in the same order. Any buffer in which no value wraps must therefore give exactly the same float with the switch on or off.

A quiet buffer shows this. Five samples of 100 with a memory of 0 filter to 100, 4, 4, 4, 4. The energy is about 834.6 and the level about 29.2 dB, both today and with either setting of the switch, because the stored values and the int32_t values are the same numbers.

With the switch on, measureBuffer needs room for count int32_t values. I use a local std::vector rather than a persistent buffer, because it adds no shared state and handles any count. A capture buffer is 689 samples, or 62.5 ms, so this is one small allocation about sixteen times a second. The allocation comes after the hasMeasurableFrame check, so a short buffer still returns std::nullopt without touching the filter memory, and the default build does not allocate here at all.

The switch has a limit that the comments should state: it applies to measureBuffer only. A caller that runs preEmphasize and then measureIntensity itself passes samples that have already wrapped, and there is nothing left to recover from them. The recorder obtains its level through measureBuffer, so the live path does get the benefit. The comment at the top of the source describes how the level is formed, so it has to mention the alternative as well.

Tests for the default build should pin that the alternating buffer still reads about 79.5 dB and ends up as 32767, 1312, -1312, 1312, -1312. A build with VOICE_MEASURE_UNWRAPPED set to 1 should read about 99.5 dB for the same input, with the same five stored samples and a memory of 32767 afterwards. The buffer of constant 100 should compare exactly equal between the two builds. A buffer of four samples should return no value and leave the memory alone in both, since that check comes before either branch.

@@ -4,6 +4,9 @@
  * smoothIntensity takes a running median of three of those levels, and isInBand tests a level
  * against the settings. The pre-emphasis memory and the median window persist between calls, so
  * buffers must arrive in capture order.
+ *
+ * Built with VOICE_MEASURE_UNWRAPPED=1, measureBuffer averages the filtered values as they were
+ * before the 16-bit store wrapped them. The samples it leaves in the buffer are the same.
  */
 #include "voice/intensity.h"
 
@@ -11,8 +14,16 @@
 #include <cmath>
 #include <vector>
 
+// Off by default: a level that includes wrapped samples is part of existing calibrations.
+#ifndef VOICE_MEASURE_UNWRAPPED
+#define VOICE_MEASURE_UNWRAPPED 0
+#endif
+
 namespace voice {
 namespace {
+
+// Affects measureBuffer only; measureIntensity sees samples that are already stored.
+constexpr bool kMeasureUnwrapped = VOICE_MEASURE_UNWRAPPED != 0;
 
 // The last raw (unfiltered) sample of the previous buffer, which serves as x[i-1] for the next
 // buffer's first sample.
@@ -42,6 +53,50 @@
     return sum;
 }
 
+// Filters the samples in place and advances the memory. If `unwrapped` is not null, it receives
+// the `count` filtered values as they are before the 16-bit store.
+void runPreEmphasis(int16_t* samples, int32_t count, int32_t* unwrapped) {
+    if (count <= 0) return;
+    int16_t previous = g_preEmphasisMemory;
+    for (int32_t i = 0; i < count; ++i) {
+        const int16_t raw = samples[i];
+        const double filtered = static_cast<double>(raw) - 0.96 * static_cast<double>(previous);
+        const auto truncated = static_cast<int32_t>(filtered);  // toward zero
+        if (unwrapped != nullptr) unwrapped[i] = truncated;
+        // The uint16_t cast wraps modulo 65536. For example, raw -32768 after 32767 filters to
+        // -64224 and is stored as 1312.
+        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(truncated));
+        previous = raw;
+    }
+    g_preEmphasisMemory = previous;
+}
+
+// Mean level in dB of the first `frames` frames; `frames` must be at least 1. Sample is int16_t
+// for stored samples and int32_t for unwrapped ones, and equal values give equal levels.
+template <typename Sample>
+float meanFrameLevel(const Sample* samples, int32_t frames) {
+    std::array<float, kFrameLength> w{};
+    hammingWeights(w.data(), kFrameLength);
+
+    float sum = 0.0f;
+    for (int32_t k = 0; k < frames; ++k) {
+        const Sample* frame = samples + static_cast<ptrdiff_t>(k) * kFrameStep;
+        std::array<float, kFrameLength> squares{};
+        for (int j = 0; j < kFrameLength; ++j) {
+            const double s = frame[j];
+            squares[j] = static_cast<float>(s * s);
+        }
+        float energy = weightedSum(w.data(), squares.data(), kFrameLength);
+        // The clamp keeps log10 at or above 0, so a silent frame counts as 0 dB. A frame of
+        // constant 100 weighs 10000 × 2.24 = 22400, about 43.5 dB.
+        if (energy < 1.0f) energy = 1.0f;
+        const float lg = static_cast<float>(std::log10(static_cast<double>(energy)));
+        const float level = static_cast<float>(10.0 * static_cast<double>(lg));
+        sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(level));
+    }
+    return static_cast<float>(static_cast<double>(sum) / frames);
+}
+
 }  // namespace
 
 IntensitySettings& intensitySettings() {
@@ -50,18 +105,7 @@
 }
 
 void preEmphasize(int16_t* samples, int32_t count) {
-    if (count <= 0) return;
-    int16_t previous = g_preEmphasisMemory;
-    for (int32_t i = 0; i < count; ++i) {
-        const int16_t raw = samples[i];
-        const double filtered = static_cast<double>(raw) - 0.96 * static_cast<double>(previous);
-        const auto truncated = static_cast<int32_t>(filtered);  // toward zero
-        // The uint16_t cast wraps modulo 65536. For example, raw -32768 after 32767 filters to
-        // -64224 and is stored as 1312.
-        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(truncated));
-        previous = raw;
-    }
-    g_preEmphasisMemory = previous;
+    runPreEmphasis(samples, count, nullptr);
 }
 
 float hammingSum(const float* values, int32_t count) {
@@ -85,32 +129,19 @@
     const int32_t frames = frameCount(count);
     if (frames == 0) return 0.0f;
 
-    std::array<float, kFrameLength> w{};
-    hammingWeights(w.data(), kFrameLength);
-
-    float sum = 0.0f;
-    for (int32_t k = 0; k < frames; ++k) {
-        const int16_t* frame = samples + static_cast<ptrdiff_t>(k) * kFrameStep;
-        std::array<float, kFrameLength> squares{};
-        for (int j = 0; j < kFrameLength; ++j) {
-            const double s = frame[j];
-            squares[j] = static_cast<float>(s * s);
-        }
-        float energy = weightedSum(w.data(), squares.data(), kFrameLength);
-        // The clamp keeps log10 at or above 0, so a silent frame counts as 0 dB. A frame of
-        // constant 100 weighs 10000 × 2.24 = 22400, about 43.5 dB.
-        if (energy < 1.0f) energy = 1.0f;
-        const float lg = static_cast<float>(std::log10(static_cast<double>(energy)));
-        const float level = static_cast<float>(10.0 * static_cast<double>(lg));
-        sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(level));
-    }
-    return static_cast<float>(static_cast<double>(sum) / frames);
+    return meanFrameLevel(samples, frames);
 }
 
 std::optional<float> measureBuffer(int16_t* samples, int32_t count) {
     if (!hasMeasurableFrame(count)) return std::nullopt;
-    preEmphasize(samples, count);
-    return measureIntensity(samples, count);
+    if constexpr (kMeasureUnwrapped) {
+        std::vector<int32_t> unwrapped(static_cast<size_t>(count));
+        runPreEmphasis(samples, count, unwrapped.data());
+        return meanFrameLevel(unwrapped.data(), frameCount(count));
+    } else {
+        preEmphasize(samples, count);
+        return measureIntensity(samples, count);
+    }
 }
 
 float smoothIntensity(float level) {
